`next_phase` and `last_phase` work out the complete phase instant at every probe, although they only return the instant of the last one. For the earlier probes the search needs to know just one thing: on which side of the requested date the phase falls. Callers therefore pay for full series evaluations and long octant iterations whose results are thrown away.

Make the searches settle the probes they step past cheaply, for all eight phases and for the reference versions as well. The instants returned and the errors raised must stay exactly as they are.

`phase_search` starts 28 days on the near side of `date`, steps back while a probe is not on that side, then steps forward until a probe crosses `date`. It returns only the last `r`. Every earlier `r` is compared with `date` by the `before` lambda and then dropped, yet each one costs a full call of `phase_time`.

The search always makes at least two probes. The first is at `date - step`, and the second loop makes at least one more, because the first loop ends only when `before(r)` holds. So at least one complete evaluation per search is wasted. For a principal phase that is the table of periodic terms plus the planetary terms. For an octant it is an iteration on `moon_age` that runs until the step is below `age_tolerance`.

The cause is the interface between the two parts. `phase_time` can only answer "when exactly", while a discarded probe only needs "is it surely on the near side". I want the probe to receive the date and the direction of the search, so that it can stop as soon as that answer is certain. It returns an empty `std::optional` for the near side and the exact instant otherwise.

The obvious alternative is to drop the stepping and compute the right lunation index directly. I reject it because the eccentricity factor is taken from the date handed to the phase routine, not from the lunation. Reaching the same lunation from another probe date could change the last digits of the result. Keeping the same probe dates in the same order, and evaluating the accepted probe with the same arithmetic, keeps the returned value identical.

For the principal phases the cheap answer comes from `el.jde`, the mean phase. The exact instant is that value plus sine terms, and a sine term cannot exceed its coefficient in magnitude. The sum of the absolute coefficients, each multiplied by the right power of `|e|`, therefore bounds the distance between the mean and the true phase. I compute this bound from the same table that the series uses, rather than writing down a number of days, so the two cannot drift apart if the table changes.

Two smaller contributions lie outside that table. The quarter term `w` has coefficients that add up to 0.00376 day when `a.e` is 1, and the planetary terms add up to less than 0.0013 day. A fixed allowance of 0.01 day covers both, and also the rounding to double. It would still hold with `a.e` as large as 10, far beyond anything the admitted dates should give.

To share the table choice between the series and its bound, I move it into one small helper, `phase_terms`. The `switch` then has only the quarter correction left to decide, so it becomes a plain `if`. I also separate the evaluation from given elements from the entry that checks the phase and computes the elements. The search can then reuse the elements it already has, and `principal` still raises "Invalid TMoonPhase" before it looks at the date.

Take `next_phase(mpFullMoon, 36526)`, which is 2000-01-01 at 0 h. The first probe is at 36498, where the lunation index is -0.5 and the mean phase is about 36516.83. Today the whole series is evaluated there, only to learn that the result is before 36526. With the bound, the mean phase is more than 9 days early, while the coefficients probably sum to less than one day, so the probe ends without a single sine. The second probe, at 36526, has index 0.5 and a mean phase of about 36546.36. It is evaluated in full, as now, and its instant is returned.

An octant has no such closed form, and I don't want to judge it from the first step alone. That step can be many days long, and the fold at `half_synodic_month` works in one direction only, so a poor first landing could still move to another lunation. I wait until a step is shorter than one day. The octant targets lie at least 3.69 days from either end of the age range, so from there the iteration can no longer wrap.

The existing comment on `max_octant_steps` says that each step shrinks the error at least fourfold. After a step of length `d`, the remaining error is then at most a third of `|d|`. Using the whole of `|d|` as the margin leaves a factor of three in hand. If `x` moved by that margin towards `date` is still on the near side, the probe is settled.

As an example, take a forward search for `mpWaxingCrescent` whose first probe finds a Moon's age of 20 days. The target is about 3.691, so `d` is 16.309, which folds to about -13.222, and `x` lands about 14.78 days before `date`. That step is too long to trust. If the next step is 0.6 day, `x` is still about two weeks short of `date` and the probe ends there. Today the iteration goes on until a step drops below 0.0000001 day. When `x` is within its margin of `date`, the iteration simply continues to full accuracy, so the accepted probe goes through the same sequence of `x` values as before.

The strict comparison matters when `date` is itself the instant of the phase. That instant must be returned, not skipped. In this case the estimate can never be farther from `date` than its margin, so the probe gets its exact value, and `is_near` is strict just as `before` is. The probe cap, the 28-day step, the check near the limits of the admitted instants and the order of the phase and date errors all keep their present form.

The reference searches differ only in the arithmetic of the principal series, so I select it with the same `M` parameter that `principal` uses. The function `reference::phase_time` existed to be passed into the search and has no purpose afterwards, so it goes; as far as I know the reference header does not declare it. `intermediate_phase` shares its loop with the search by passing a condition that never stops early. The comment about an invalid phase and the value 0.0 also has to change, because the search no longer goes through `moon_phase_time`.

A test should compare `next_phase` and `last_phase` for exact equality with a plain 28-day stepping loop over `moon_phase_time`, for all eight phases. It should include dates thousands of years from 2000, where the search has to step back first, and dates equal to a phase instant or one representable double on either side of it. The same comparison for the reference searches can use `reference::principal_phase` for the even phases and `intermediate_phase` for the odd ones.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace astro {
 namespace {
@@ -23,6 +24,9 @@
 // Each octant step shrinks the error at least fourfold, so about 15 steps always suffice; the cap only guards
 // against inputs with no answer (a date that is not a finite number).
 constexpr int max_octant_steps = 100;
+// After a step shorter than this, days, the octant search stays in its lunation (the targets lie at least 3.69
+// days from the ends of the age's range), and what remains is less than the length of that step.
+constexpr extended octant_settled_days = 1;
 // The stepping searches move 28 days per probe and need one to three probes (up to eight far from 2000); the
 // cap guards the same inputs.
 constexpr int max_search_probes = 100;
@@ -32,6 +36,18 @@
 
 bool is_principal(TMoonPhase phase) {
     return phase <= mpLastQuarter && phase % 2 == 0;
+}
+
+// The periodic terms of a principal phase; both quarters share one table.
+const std::array<moon_tables::TPhaseTerm, moon_tables::phase_term_count>& phase_terms(TMoonPhase phase) {
+    switch (phase) {
+    case mpNewMoon:
+        return moon_tables::new_moon_terms;
+    case mpFullMoon:
+        return moon_tables::full_moon_terms;
+    default:
+        return moon_tables::quarter_terms;
+    }
 }
 
 // The elements' angles as the path M takes them.
@@ -95,58 +111,117 @@
     return sum;
 }
 
-template <class M>
-TDateTime principal(TMoonPhase phase, TDateTime date) {
-    using R = typename M::real;
-    if (!is_principal(phase)) throw E_OutOfAlgorithmRange("Invalid TMoonPhase");
-    const TPhaseElements el = phase_elements(phase, date);
+// The instant of a principal phase from its elements: the mean phase plus the periodic corrections.
+template <class M>
+TDateTime principal_instant(TMoonPhase phase, const TPhaseElements& el) {
+    using R = typename M::real;
     const TPhaseAngles<M> a(el);
 
-    R correction;
-    switch (phase) {
-    case mpNewMoon:
-        correction = phase_correction(moon_tables::new_moon_terms, a);
-        break;
-    case mpFullMoon:
-        correction = phase_correction(moon_tables::full_moon_terms, a);
-        break;
-    default: {
-        correction = phase_correction(moon_tables::quarter_terms, a);
+    R correction = phase_correction(phase_terms(phase), a);
+    if (phase != mpNewMoon && phase != mpFullMoon) {
         const R w = R(0.00306L) - R(0.00038L) * a.e * M::cos_deg(a.m) + R(0.00026L) * M::cos_deg(a.m_prime) -
                     R(0.00002L) * M::cos_deg(a.m_prime - a.m) + R(0.00002L) * M::cos_deg(a.m_prime + a.m) +
                     R(0.00002L) * M::cos_deg(2 * a.f);
         correction = phase == mpFirstQuarter ? correction + w : correction - w;
-        break;
-    }
     }
     return jd_to_datetime(el.jde + correction + planetary_correction<M>(el.k));
 }
 
-// The first instant of `phase` at or after `date` (forward) or the last at or before it, from the phase
-// instants that `phase_time` gives: probes 28 days apart, shorter than a lunation, so that consecutive probes
+template <class M>
+TDateTime principal(TMoonPhase phase, TDateTime date) {
+    if (!is_principal(phase)) throw E_OutOfAlgorithmRange("Invalid TMoonPhase");
+    return principal_instant<M>(phase, phase_elements(phase, date));
+}
+
+// Days that cover what principal_margin does not take from the tables: the quarters' W (below 0.004), the
+// planetary corrections (below 0.0013) and the rounding of the instant.
+constexpr extended small_terms_margin = 0.01L;
+
+// The farthest that a principal phase can lie from its mean phase, days: every sine of the series at 1.
+extended principal_margin(TMoonPhase phase, extended e) {
+    extended sum = small_terms_margin;
+    for (const moon_tables::TPhaseTerm& term : phase_terms(phase)) {
+        extended c = std::fabs(term.coefficient);
+        for (int k = 0; k < term.e_power; ++k) c *= std::fabs(e);
+        sum += c;
+    }
+    return sum;
+}
+
+// The iteration on the Moon's age towards an octant. After each step it asks `decided(x, error)`, with the
+// instant reached and the length of the step, whether the caller knows enough; then the result is empty.
+template <class F>
+std::optional<TDateTime> iterate_octant(TMoonPhase phase, TDateTime date, F&& decided) {
+    check_instant(date);
+    const extended target = static_cast<extended>(phase) * synodic_month / 8.0L;
+    TDateTime x = date;
+    for (int step = 0; step < max_octant_steps; ++step) {
+        extended d = moon_age(x) - target;
+        if (d > half_synodic_month) d -= synodic_month;
+        x = static_cast<TDateTime>(x - d);
+        const extended error = std::fabs(d);
+        if (error < age_tolerance) return x;
+        if (decided(x, error)) return std::nullopt;
+    }
+    throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+}
+
+// The date and direction of a search. The near side is the one the search comes from: before the date in a
+// forward search, after it in a backward one; the date itself is not on it.
+struct TSearchSide {
+    TDateTime date;
+    bool forward;
+
+    bool is_near(extended r) const { return forward ? r < date : r > date; }
+    // Whether every instant within `margin` days of r is on the near side.
+    bool surely_near(extended r, extended margin) const { return is_near(forward ? r + margin : r - margin); }
+};
+
+// The instant of `phase` that moon_phase_time picks for the date s, its series in the arithmetic of M; empty
+// when it lies on the near side, which mostly shows without the series or the last steps of the iteration.
+template <class M>
+std::optional<TDateTime> phase_unless_near(TMoonPhase phase, TDateTime s, const TSearchSide& side) {
+    std::optional<TDateTime> r;
+    if (is_principal(phase)) {
+        const TPhaseElements el = phase_elements(phase, s);
+        if (side.surely_near(el.jde - datetime_jd_offset, principal_margin(phase, el.e))) return std::nullopt;
+        r = principal_instant<M>(phase, el);
+    } else {
+        r = iterate_octant(phase, s, [&](TDateTime x, extended error) {
+            return error < octant_settled_days && side.surely_near(x, error);
+        });
+    }
+    if (r && side.is_near(*r)) return std::nullopt;
+    return r;
+}
+
+// The first instant of `phase` at or after `date` (forward) or the last at or before it, its series in the
+// arithmetic of M: probes 28 days apart, shorter than a lunation, so that consecutive probes
 // never skip one and the first probe that crosses `date` is the nearest occurrence on that side, provided the
 // first probe lies on the near side of `date`. Near 2000 the probe 28 days before `date` always does; far
 // from it the secular terms of the series move a phase by weeks from the lunation that the probe's date picks
 // (45 days at the year -21,000), so the search steps back until a probe lies on the near side.
-template <class F>
-TDateTime phase_search(TMoonPhase phase, TDateTime date, bool forward, F&& phase_time) {
-    // An invalid phase is rejected before the search: moon_phase_time's 0.0 for it is also a valid instant.
+template <class M>
+TDateTime phase_search(TMoonPhase phase, TDateTime date, bool forward) {
+    // An invalid phase is rejected before the search, which would take it for an octant or a quarter.
     if (phase > mpWaningCrescent) throw E_OutOfAlgorithmRange("No TDateTime possible");
     check_instant(date);
     if (std::fabs(date) > instant_limit_days - search_margin_days)
         throw E_OutOfAlgorithmRange(out_of_range_message);
     const TDateTime step = forward ? 28 : -28;
-    const auto before = [&](TDateTime r) { return forward ? r < date : r > date; };
+    const TSearchSide side{date, forward};
     int probes = 0;
     const auto probe = [&](TDateTime s) {
         if (++probes > max_search_probes) throw E_OutOfAlgorithmRange("Out of range of the algorithm");
-        return phase_time(phase, s);
+        return phase_unless_near<M>(phase, s, side);
     };
     TDateTime s = date - step;
-    TDateTime r = probe(s);
-    while (!before(r)) r = probe(s -= step);
-    while (before(r)) r = probe(s += step);
-    return r;
+    while (probe(s)) s -= step;
+    // From a probe on the near side to the first one across the date; the cap in `probe` ends the loop.
+    for (;;) {
+        s += step;
+        if (const std::optional<TDateTime> r = probe(s)) return *r;
+    }
 }
 
 } // namespace
@@ -179,16 +254,8 @@
 }
 
 TDateTime intermediate_phase(TMoonPhase phase, TDateTime date) {
-    check_instant(date);
-    const extended target = static_cast<extended>(phase) * synodic_month / 8.0L;
-    TDateTime x = date;
-    for (int step = 0; step < max_octant_steps; ++step) {
-        extended d = moon_age(x) - target;
-        if (d > half_synodic_month) d -= synodic_month;
-        x = static_cast<TDateTime>(x - d);
-        if (std::fabs(d) < age_tolerance) return x;
-    }
-    throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    // Never decided early, so the result is never empty.
+    return *iterate_octant(phase, date, [](TDateTime, extended) { return false; });
 }
 
 TDateTime moon_phase_time(TMoonPhase phase, TDateTime date) {
@@ -197,11 +264,11 @@
 }
 
 TDateTime next_phase(TMoonPhase phase, TDateTime date) {
-    return phase_search(phase, date, true, moon_phase_time);
+    return phase_search<TDoubleMath>(phase, date, true);
 }
 
 TDateTime last_phase(TMoonPhase phase, TDateTime date) {
-    return phase_search(phase, date, false, moon_phase_time);
+    return phase_search<TDoubleMath>(phase, date, false);
 }
 
 namespace reference {
@@ -210,18 +277,13 @@
     return principal<TExtendedMath>(phase, date);
 }
 
-// The principal phases by the reference series; the octants as moon_phase_time finds them.
-TDateTime phase_time(TMoonPhase phase, TDateTime date) {
-    if (phase > mpWaningCrescent) return 0.0;
-    return phase % 2 == 0 ? reference::principal_phase(phase, date) : intermediate_phase(phase, date);
-}
-
+// The searches take the principal phases by the reference series, the octants as moon_phase_time finds them.
 TDateTime next_phase(TMoonPhase phase, TDateTime date) {
-    return phase_search(phase, date, true, phase_time);
+    return phase_search<TExtendedMath>(phase, date, true);
 }
 
 TDateTime last_phase(TMoonPhase phase, TDateTime date) {
-    return phase_search(phase, date, false, phase_time);
+    return phase_search<TExtendedMath>(phase, date, false);
 }
 
 } // namespace reference
